The heading window test for "Kalibrieren" accepts behaviour it claims to rule out. Its check that a second click raises the open dialog runs only after "Speichern", so it says nothing about a click in the middle of a calibration. A missing control in the dialog crashes the test instead of failing it. The saved line is compared as text, but nothing shows that the host uses it. Make the test check the taken points as they are entered, the second click while unsaved points are in the dialog, and the position shown after a restart with the saved file.

The weakest part of the present test is its ending. It clicks bSpeichern, compares the file, and only then triggers the menu item again under a comment about raising the open dialog. At that point the operator is finished, so the case that matters is never exercised: a second click while points have been taken but not yet written. The count of one dialog also says little about identity, because a host that closed the dialog on saving and then built a new one could still end with a count of one.

I therefore trigger the item once more before saving, when Points() already holds two entries. Three things have to hold there: the window has one CalibrationDialog, looking it up by name gives the same pointer as before, and that object still has its two points. The pointer comparison is an ASSERT, because the following lines go on using the dialog. The host window keeps a pointer to the dialog while it is open, and its menu handler is documented to open the dialog or raise the open one, so this is existing behaviour. I keep the click after saving as a separate check, with a comment that claims no more than the count shows.

The second weakness is how the controls are looked up. The present lines call text() directly on the result of findChild for lZaehler and use eRichtung, bUebernehmen and bSpeichern without testing them for null. A renamed control would end the whole test program with a null pointer access, and the cause would have to be found in a debugger. Looking up all four controls first and asserting each one turns that into an ordinary failure at the right line. The counter check still expects text that starts with "Zähler: 128".

The points themselves are so far checked only by number and through the text in the file. If the first click took nothing, the test would notice only after the second. I check after the first click that there is one point, with count 128 and 182.5 degrees, which also pins the decimal comma in the entry "182,5". After the second click the new point comes first, with count 7 and 8 degrees, because the dialog keeps its points sorted by counts. That order agrees with the expected line Calibration=7:8;128:182.5.

The largest gap is that a correctly spelled line proves nothing about its use. The calibration takes effect from the next start, so the test has to start the host again with the saved text. The shaft stands at 10 degrees of the simulated module, which is raw byte 248 and count 7 after the inversion. On the default scale of 360 degrees over 255 counts, count 7 is 9.88 degrees, shown as 10. With the saved points, count 7 is itself a table entry and must be shown as 8. The two results differ, so a host that ignored the table would fail the check.

The restart needs some care. StartHost assigns a newly built TMotorForm to window_, so without preparation the new window would be constructed while the old one still held the port and the motor core. I read the file into a string, reset window_ so that the old host shuts down first, and then call StartHost with that string. It writes the same bytes back, so the host starts from exactly what was saved. The pointers to the dialog, its controls and the menu item are invalid after the reset, and nothing uses them from there on.

I considered calling the heading model directly with the two points instead of restarting. That would be quicker, but it would bypass reading the file, which is the step between "Speichern" and a correct display. The restart goes through the same path as the operator's next session. I wait for the Ist field with WaitUntil, because the position arrives as a notice through the event loop.

No expectation is relaxed: the counter prefix, the two points, the [HEADING] text and the single dialog after saving are all still required. The restart relies on the installed simulated module keeping its shaft angle while one window closes and the next opens. That is probably so, because the fixture holds the module separately from the window, and the configuration used here gives no start angle of its own.

@@ -49,24 +49,47 @@
   item->trigger();
   auto* dialog = window_->findChild<CalibrationDialog*>("CalibrationDialog");
   ASSERT_NE(dialog, nullptr);
-  // The shaft at 180 of the module: count 128 once the host turns the reading round.
-  EXPECT_TRUE(dialog->findChild<QLabel*>("lZaehler")->text().startsWith(
-      QString::fromLatin1("Z\xE4hler: 128")))
-      << dialog->findChild<QLabel*>("lZaehler")->text().toStdString();
+  auto* counter = dialog->findChild<QLabel*>("lZaehler");
   auto* entry = dialog->findChild<QLineEdit*>("eRichtung");
   auto* take = dialog->findChild<QPushButton*>("bUebernehmen");
+  auto* save = dialog->findChild<QPushButton*>("bSpeichern");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(take, nullptr);
+  ASSERT_NE(save, nullptr);
+  // The shaft at 180 of the module: count 128 once the host turns the reading round.
+  EXPECT_TRUE(counter->text().startsWith(QString::fromLatin1("Z\xE4hler: 128")))
+      << counter->text().toStdString();
   entry->setText("182,5");
   QTest::mouseClick(take, Qt::LeftButton);
+  ASSERT_EQ(dialog->Points().size(), 1u);
+  EXPECT_EQ(dialog->Points()[0].counts, 128);
+  EXPECT_DOUBLE_EQ(dialog->Points()[0].degrees, 182.5);
   module_->SetShaftAngle(10);
   entry->setText("8");
   QTest::mouseClick(take, Qt::LeftButton);
   ASSERT_EQ(dialog->Points().size(), 2u);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("bSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(dialog->Points()[0].counts, 7);  // sorted by counts
+  EXPECT_DOUBLE_EQ(dialog->Points()[0].degrees, 8.0);
+  // A second click raises the open dialog, its unsaved points kept, instead of opening
+  // another.
+  item->trigger();
+  EXPECT_EQ(window_->findChildren<CalibrationDialog*>().size(), 1);
+  ASSERT_EQ(window_->findChild<CalibrationDialog*>("CalibrationDialog"), dialog);
+  ASSERT_EQ(dialog->Points().size(), 2u);
+  QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_NE(ReadIni().find("\n[HEADING]\nCalibration=7:8;128:182.5\n"), std::string::npos)
       << ReadIni();
-  // A second click raises the open dialog instead of opening another.
+  // Nor does a click after saving leave two dialogs.
   item->trigger();
   EXPECT_EQ(window_->findChildren<CalibrationDialog*>().size(), 1);
+  // The next start goes by the saved points: count 7 is 8 degrees, not the 10 of the
+  // default scale. The old window goes first: it holds the port and the motor.
+  const std::string saved = ReadIni();
+  window_.reset();
+  StartHost(saved);
+  EXPECT_TRUE(WaitUntil([&] { return Field("eIst")->text() == QString::fromLatin1("8\xB0"); }))
+      << Field("eIst")->text().toStdString();
 }
 
 }  // namespace
